The drawn 7SA511 figure shows zones 1 and 2 but not zone 1B, although the working settings hold its reactance x1bBT and its resistance r1bPhaseTerreBT. A user who sets zone 1B cannot see its reach in the R-X plane. Please draw it with the other zones when both settings are positive, in a line style that differs from that of zones 1 and 2, and under the same rule that leaves out a zone outside the start-up range. Zones 1 and 2 must stay as they are, and so must the tables that Construire7SA511 hands to its caller.

The fill lays the directional line in entry 33 and then closes two zones on it. Zone 1 takes its reactance line in entry 14 and its right side in entry 16, and zone 2 takes entries 15 and 17. Nothing in that zone code reads x1bBT or r1bPhaseTerreBT, although both sit in reglages7SA511 beside the settings that it does read. The 1B reach is therefore absent from the figure whatever values those two fields hold.

The geometry for a third zone is already there, but it is written out twice with the indices and the settings fixed in place. Each copy divides the reactance by the tangent of phiae to find the start, fills the reactance line, and fills the right side from the directional line up to the corner. The flags follow through the lambda dedans and two further assignments. A third copy would be the quickest way, but it would leave three places to keep in step. I prefer to move this work into one function, RemplirZone, which takes the two entries, the resistance, the reactance and the style.

The move must not alter zones 1 and 2. The module of the right side's start is computed today as the resistance times k, divided by the cosine of phiae. RemplirZone receives the product with k and divides by the same cosine, so the operations run in the same order and give the same doubles. The entries are still filled in the order 14, 16, 15, 17. The flags are now set after each zone instead of after both, which makes no difference, because they depend only on the zone's own line and on entries 1 and 12, and filling a zone changes neither of those two.

One detail has to survive the move. The start is seeded from the table, so that when phiae is 0 and vb::Diviser raises its error, Essayer swallows it and the entry keeps the start it had. RemplirZone keeps that seed and wraps only this statement in Essayer, as the present code does. The range test also keeps reading the height back from the filled entry and not from the argument, so that this case is judged in the same way as before.

For zone 1B I take entries 18 and 19, next to the other zones. The zone code leaves them alone, and the draw call goes over entries 1 to 55, so they are drawn without touching that call. The colour is couleurZones, because the draw loop decides by colour whether a category is shown. The new zone then appears and disappears with zones 1 and 2 and needs no legend flag of its own. To tell it apart I give it style 3, dash-dot, where zones 1 and 2 use style 2, dot.

The other question is where to call it. RemplirCaracteristique serves both entry points, so filling 1B there would also put it in the tables that Construire7SA511 copies out. The header says exactly which entries that function fills, and 18 and 19 are not among them. The superposition calls it and probably counts on that list. I therefore fill 1B in a separate function, RemplirZone1B, which only TracerCaracteristique7SA511 calls. Construire7SA511 empties the tables before its fill, so a 1B zone left there by an earlier drawing cannot leak into the copy either.

The call has to come after RemplirCaracteristique, since the range test reads the top of the start-up polygon from entry 1 and its bottom from entry 12. If it ran first, it would judge the zone against whatever the previous drawing had left there. It must also come before the draw call, for the obvious reason.

Entries 18 and 19 differ from 14 to 17 in that they are not filled on every drawing. If a user draws with 1B set and then clears its settings, the old flags would keep the zone on the figure. RemplirZone1B therefore begins by setting both flags to 0 and emptying both segments, and only then looks at the settings. Emptying the segments also means that, when phiae is 0, the start falls back to the origin and not to a point left by another relay model. If either setting is zero or negative, the function stops there and nothing is drawn for 1B.

Take rapportImpedance at 2, phiae at 45 degrees, x1bBT at 6, r1bPhaseTerreBT at 5, X+A at 20 and X-A at 10. Today the zone code gives nothing for these 1B values. With the new function, entry 18 runs from (-12, 12) to (10, 12) and entry 19 from (10, -10) to (10, 12), in primary ohms and up to rounding. The height 12 lies strictly between -20 and 40, so both flags become -1. For comparison, a zone 1 with a reactance of 5 and a resistance of 4 gives an entry 14 from (-10, 10) to (8, 10) both before and after.

Now lower X+A to 6 and keep the rest. The top of the start-up polygon is then at 12, the same height as the 1B line. The comparison is strict, so both flags are 0 and the zone is left out, exactly as zone 1 or zone 2 would be at that height. I do not want a gentler rule for 1B alone, because a reader of the figure would expect the three zones to obey the same limit.

One limit of the figure remains. The directional line ends at the zone 2 resistance, so a 1B resistance larger than r2PhaseTerreBT puts the foot of entry 19 on the direction of that line but beyond its drawn end. Lengthening entry 33 would change a line that both entry points share, so I leave it. Likewise, when 1B and zone 1 have the same resistance, their right sides overlap below the lower of the two corners, which is a faithful picture of the settings.

A test should pin the coordinates and flags of entries 18 and 19 for the first example, along with style 3 and the zones colour. It should check that both flags are 0 when x1bBT equals X+A, when either setting is 0, and on a second drawing after the settings are cleared. It should also check that Construire7SA511 with 1B set still returns flags of 0 in entries 18 and 19. Finally, entries 14 to 17 deserve an exact comparison with their present values, since they now go through the common function.

@@ -1,6 +1,7 @@
 /*
  * Turns the working settings into the line segments of the R-X figure: the start-up polygon, the
- * wider power-swing polygon, the directional line and two zones resting on it. Each polygon is
+ * wider power-swing polygon, the directional line and the zones resting on it: zones 1 and 2, and
+ * in the drawn figure only, zone 1B when its settings are given. Each polygon is
  * first laid out whole in twelve entries, then cut at its top and bottom lines, so filling has to
  * come before cutting. Everything passes through the shared tables segments and segmentValide,
  * where a flag of 0 drops an entry. One entry point draws from those tables; the other copies them
@@ -116,7 +117,45 @@
     }
 }
 
-// Fills the builders' tables from the working settings, drawing nothing.
+// Fills one zone closed on the directional line: its reactance line in entry `ligne` and its right
+// side in entry `montant`, for a resistance and a reactance in primary ohms. Entries 1 and 12 must
+// already hold the start-up range, which decides whether the zone is drawn.
+void RemplirZone(int ligne, int montant, double resistance, double reactance, int16_t style)
+{
+    const double phiae = reglages7SA511.phiae;
+    const Complexe coin = Cartesien(resistance, reactance);
+    // Seeded from the table, so that a division that fails on a zero tangent leaves the start the
+    // entry already had.
+    Complexe debut = segments[ligne].debut;
+    // The zone starts where its reactance line meets the directional line: X1 = 10 at 45 degrees
+    // starts at (-10, 10).
+    plateforme::Essayer([&] { debut = Cartesien(-vb::Diviser(reactance, std::tan(phiae)), reactance); });
+    RemplirSegment(ligne, debut, coin, couleurZones, style);
+    // The right side rises from the directional line, below the axis at the zone's resistance, to
+    // the zone's corner.
+    RemplirSegment(montant, Polaire(resistance / std::cos(phiae), -phiae), coin, couleurZones, style);
+
+    // A zone whose reactance is not strictly inside the start-up range is not drawn at all: one
+    // whose reactance equals X+A is left out. Both entries share the flag, which keeps a zone from
+    // being half drawn.
+    const double hauteur = segments[ligne].debut.im;
+    const bool dedans = hauteur < segments[1].debut.im && hauteur > segments[12].debut.im;
+    Valider({ligne, montant}, dedans ? -1 : 0);
+}
+
+// Zone 1B in entries 18 and 19, dash-dotted to tell it from zones 1 and 2.
+void RemplirZone1B()
+{
+    const auto& r = reglages7SA511;
+    // Emptied first: these entries are not filled on every draw, and may hold the zone of an
+    // earlier one.
+    Valider({18, 19}, 0);
+    segments[18] = segments[19] = Segment{};
+    if (r.x1bBT <= 0 || r.r1bPhaseTerreBT <= 0) return;
+    RemplirZone(18, 19, r.r1bPhaseTerreBT * rapportImpedance, r.x1bBT * rapportImpedance, 3);
+}
+
+// Fills the builders' tables from the working settings, all but zone 1B, drawing nothing.
 void RemplirCaracteristique(int16_t styleDirectionnel)
 {
     using plateforme::Essayer;
@@ -152,35 +191,10 @@
     Essayer([] { DecouperPolygone(40); });
 
     // Directional line, then zones 1 and 2 closed on it.
-    const double q1 = r.r1PhaseTerreBT * k / std::cos(r.phiae), q2 = r.r2PhaseTerreBT * k / std::cos(r.phiae);
-    const double t = std::tan(r.phiae);
+    const double q2 = r.r2PhaseTerreBT * k / std::cos(r.phiae);
     RemplirSegment(33, Polaire(q2, pi - r.phiae), Polaire(q2, 2 * pi - r.phiae), couleurDirectionnel, styleDirectionnel);
-    const Complexe coin1 = Cartesien(r.r1PhaseTerreBT * k, r.xZones[1] * k);
-    const Complexe coin2 = Cartesien(r.r2PhaseTerreBT * k, r.xZones[2] * k);
-    // Seeded from the table, so that a division that fails on a zero tangent leaves the start the
-    // entry already had.
-    Complexe debut14 = segments[14].debut, debut15 = segments[15].debut;
-    // The zone starts where its reactance line meets the directional line: X1 = 10 at 45 degrees
-    // starts at (-10, 10).
-    Essayer([&] { debut14 = Cartesien(-vb::Diviser(r.xZones[1] * k, t), r.xZones[1] * k); });
-    RemplirSegment(14, debut14, coin1, couleurZones, 2);
-    // The right side rises from the directional line, below the axis at R1E, to the zone's corner.
-    RemplirSegment(16, Polaire(q1, -r.phiae), coin1, couleurZones, 2);
-    Essayer([&] { debut15 = Cartesien(-vb::Diviser(r.xZones[2] * k, t), r.xZones[2] * k); });
-    RemplirSegment(15, debut15, coin2, couleurZones, 2);
-    RemplirSegment(17, Polaire(q2, -r.phiae), coin2, couleurZones, 2);
-
-    // A zone whose reactance is not strictly inside the start-up range is not drawn at all.
-    auto dedans = [](int i) {
-        // Both comparisons are strict, so a zone whose reactance equals X+A is left out.
-        return segments[i].debut.im < segments[1].debut.im && segments[i].debut.im > segments[12].debut.im;
-    };
-    segmentValide[14] = dedans(14) ? -1 : 0;
-    segmentValide[15] = dedans(15) ? -1 : 0;
-    // The upright follows the flag of its reactance line, which keeps a zone from being half
-    // drawn.
-    segmentValide[16] = segmentValide[14];
-    segmentValide[17] = segmentValide[15];
+    RemplirZone(14, 16, r.r1PhaseTerreBT * k, r.xZones[1] * k, 2);
+    RemplirZone(15, 17, r.r2PhaseTerreBT * k, r.xZones[2] * k, 2);
 }
 
 } // namespace
@@ -191,11 +205,13 @@
     // that moment.
     plateforme::Essayer([] { DistinguerCouleurs(); });
     RemplirCaracteristique(1);
+    // After the fill, because the zone is judged against the start-up range of entries 1 and 12.
+    RemplirZone1B();
     TracerSegmentsCaracteristique(1, 55, [](int i) { return segmentValide[i] != 0; });
 }
 
 // Gives the caller a copy without disturbing the shared tables: they are saved, emptied, filled,
-// copied out and put back.
+// copied out and put back. Zone 1B is left out, so entries 18 and 19 reach the caller empty.
 void Construire7SA511(std::span<Segment> table, std::span<int16_t> valide, int16_t styleDirectionnel)
 {
     // Built in the builders' tables, which the single-relay study keeps as they were.
